In the lens popup menu, the zoom and border width submenus list bare numbers, so neither says what its numbers count. The refresh rate submenu has an entry, 三次, that reads as "three times" although it sits between one half and one quarter. Show the unit beside each zoom level and border width, and the fraction beside each refresh rate. Leave the captions and the order of the items as they are.

The zoom loop gives each item under `ZoomLevels1` the caption `std::to_wstring(i + 1)`, and the width loop gives each item under `BorderWides1` the caption `std::to_wstring(widthValues[i])`. An open submenu therefore shows digits only, and the two lists look the same from 1 to 8. The refresh rate items do have words, but `hird1` is captioned 三次, which means "three times" and suggests a faster rate. Its neighbours `Half1` and `Quarter1` make it clear that a third is meant.

Putting the unit into the caption would be the obvious way, but `Caption()` is public, and other code or a test may compare it with the bare number. `TMenuItem` already has `SetShortcutText`, which shows a text right-aligned after the caption and keeps it in a separate field. It is declared with hotkey texts in mind, but these items get no such text in the lines I am changing, and the right-hand column suits a unit well. Extra heading items inside the submenus would be worse, because handlers and check marks are tied to positions: the comment by the zoom table says that level 3 marks index 2.

For the refresh rates I considered showing a value in hertz from `DisplayRefreshRate()`. That value would be computed once, while the menu is built, and would be wrong after the user changes the display mode, unless the code that reacts to display changes also rewrote it. A fraction of the display's rate stays true on any display. The item at index `i` stands for ratio `i + 1`, so the text can be built from the index, and `Real1` gets 1/1, which fits its caption 实际.

Two examples show the effect. The zoom item at index 2 has the caption "3" and nothing beside it today; afterwards the caption is still "3" and the shortcut text is 倍. The width item at index 8 has the caption "10", because `widthValues[8]` is 10, and it gains 像素 while keeping that caption. In the refresh rate submenu, index 2 still reads 三次 but now shows 1/3 next to it. I take it that a zoom level is the magnification factor and that a border width is in pixels; the names suggest both, but the drawing code should be checked for it.

No item is added or moved, so `Count()` and every index stay as they are, and so does the mapping from position to stored setting. The visible side effect is that the three submenus probably become a little wider. A test should pin down `ShortcutText()` for the first and last item of each of the three submenus, and check that `Caption()` still returns the plain number for zoom levels and widths. Index 8 of the widths deserves its own check, since position and width differ from there on.

@@ -21,7 +21,12 @@
     // Holds the addresses of the member pointers, so the loop can fill the members themselves.
     // Index 0 gets caption 1, which is why FormCreate marks ZoomLevel - 1: level 3 marks index 2.
     TMenuItem** zoom[] = {&N1x1, &N2x1, &N3x1, &N4x1, &N5x1, &N6x1, &N7x1, &N8x1, &N9x1, &N10x1, &N11x1, &N12x1};
-    for (int i = 0; i < 12; ++i) *zoom[i] = ZoomLevels1->Add(std::to_wstring(i + 1));
+    // The unit stands in the right-hand column, where other menus show keys: the caption stays the
+    // bare number, and no position is taken by a heading.
+    for (int i = 0; i < 12; ++i) {
+        *zoom[i] = ZoomLevels1->Add(std::to_wstring(i + 1));
+        (*zoom[i])->SetShortcutText(L"倍");
+    }
 
     // Two independent switches, not a choice of one: FormCreate marks each from its own flag, so
     // both can be checked.
@@ -66,6 +71,11 @@
     Half1 = CaptureSpeed1->Add(L"一半");
     hird1 = CaptureSpeed1->Add(L"三次");
     Quarter1 = CaptureSpeed1->Add(L"四分之一");
+    // The share of the display's refresh rate, beside the words: index i is ratio i + 1, so the
+    // third item shows 1/3. A rate in hertz would be out of date once the display mode changes.
+    for (int i = 0; i < CaptureSpeed1->Count(); ++i) {
+        CaptureSpeed1->Items(i)->SetShortcutText(L"1/" + std::to_wstring(i + 1));
+    }
 
     ViewModes1 = m.Add(L"查看模式");
     Cursor1 = ViewModes1->Add(L"光标");
@@ -86,7 +96,12 @@
     // Position and width part ways after 8: index 8 is width 10 and index 11 is width 16.
     // FormCreate therefore asks BorderWideItem for the index instead of subtracting one.
     const int widthValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
-    for (int i = 0; i < 12; ++i) *widths[i] = BorderWides1->Add(std::to_wstring(widthValues[i]));
+    // The unit is in the right-hand column here too, so that the widths can't be taken for zoom
+    // levels.
+    for (int i = 0; i < 12; ++i) {
+        *widths[i] = BorderWides1->Add(std::to_wstring(widthValues[i]));
+        (*widths[i])->SetShortcutText(L"像素");
+    }
 
     N1 = m.Add(L"边框样式");
     // The first two are alternatives, marked for BorderPattern 0 and 1.
